Uninstalling nuvra leaves a trail of empty directories. After a clean agent uninstall, `/opt/nuvra` is still there with an empty `bin` and `var` inside, and so are the systemd override directories for docker and iscsid. A seeder uninstall likewise leaves its configuration directory and the nuvra directory behind, even when they are empty.

Both uninstalls should take away these directories when they are empty, and must leave them alone when they hold anything else. If the agent uninstall has to leave files in the nuvra directory, it should say in a warning what is still there, so the operator knows what to look at.

The agent's `removeConfig` works through a list of paths below `nuvraDir`: single executables such as `/bin/kubectl` and `/bin/nuvra`, then `/var/lib` and `/tmp`. Each goes through `removeAll` with `nuvraDir` as the base. That removes the named entries but not the directories that contain them, and the comment above the loop says outright that `nuvraDir` itself is not removed.

On a host with the fallback setting this is easy to follow. Suppose `/opt/nuvra` holds `bin/kubectl`, `bin/nuvra` and `var/lib/state`. Under the present lines, both executables go and `var/lib` goes as a tree, but `/opt/nuvra`, `/opt/nuvra/bin` and `/opt/nuvra/var` remain, all without a single file. With the new lines `bin` and `var` are removed once they are empty, and then `/opt/nuvra` follows.

The same thing happens in the unit step. The list there includes the iscsid override file, `/etc/systemd/system/iscsid.service.d/70-nuvra-override.conf`, and the loop only calls `unlink`. When that file was the only override, its `.service.d` directory stays behind empty. The docker override sits in a directory of the same kind, so I treat the two alike.

The simplest idea would be to hand `nuvraDir` itself to `removeAll`. I reject that because `removeAll` deletes a whole tree, and the nuvra directory can hold things that this run must not delete. The seeder's executable is the clearest case: it lives at `nuvraDir + "/bin/seeder"`, and the agent's uninstall has no business taking it. An operator's own file beside the executables deserves the same care.

What I want instead is `rmdir`, which refuses a directory with entries and therefore tests for emptiness and removes in one step. `removeConfigDir` already reports what kept its directory from going, so the idea fits how the configuration directory is treated. I put the call into a helper, `removeIfEmpty`, which both controllers can use.

The helper has to stay quiet in the ordinary cases. A directory that is missing, that still holds something, or that has something mounted on it is no failure of the uninstall, so `ENOENT`, `ENOTEMPTY`, `EEXIST` and `EBUSY` all return without a log line. Any other errno, a read-only file system for instance, gives the usual "remove dir" warning. A symlink in place of the directory is also left alone, because the type check accepts nothing but a real directory, and whoever made the link probably wants to keep it.

Configured paths need the existing safety rules here too. `unsafeToRemove` refuses empty and relative paths, "/" and system directories, and with a base it also refuses anything when the base itself is unsafe. With `nuvraDir` set to `/usr/local`, for example, `/usr/local/bin` must never be a candidate, however empty it is. I let the helper return silently on a refusal, since leaving a system directory in place is the right outcome and tells the operator nothing new.

Order matters in the agent's run. The etcd storage, cluster configuration and safe configuration directories are configurable, so one of them may lie under `nuvraDir`. I therefore try `bin` and `var` only after that loop has finished. `nuvraDir` itself has to wait even longer, until `removeConfigDir` has run, because the configuration directory may be somewhere below it.

There is also a reason not to move `bin` and `var` behind `removeConfigDir`. If the nuvra directory and the configuration directory are set to the same path, `removeConfigDir` would find the two empty subdirectories and report them as something nuvra did not put there. Clearing them first avoids that false report. When `removeConfigDir` then removes the shared directory, the later attempt finds nothing at the path and returns.

When `nuvraDir` cannot go, silence would leave the operator guessing why it is still there. The agent's uninstall therefore names what remains, looking one level into `bin` and `var`. If `/opt/nuvra` still holds `bin/seeder` and `notes.txt`, the present lines say nothing about either, while the new lines log "Kept the nuvra directory /opt/nuvra: it still holds bin/seeder, notes.txt". If nothing can be named, for example because the only obstacle is that `/opt/nuvra` is an empty mount point, there is no such line.

`removeConfigDir` already contains the code for such a list: it replaces `extensions` by its entries and cuts the text off after `kKeptNamesShown` names. I would rather move that into two small helpers than write it a second time. `keptNames` takes the set of subdirectories to look into, and `shownNames` does the joining and the " and %d more" ending. The configuration directory passes just `extensions`, so its message keeps its wording and its names. Deactivation reaches that same function through `Teardown`, which is one more reason to leave its result alone.

The seeder's run gets the same treatment, but more quietly. After its four files it tries the configuration directory, then `nuvraDir + "/bin"`, then `nuvraDir`. On a host that also runs the agent, files such as `daemon.yaml` and the agent's executable keep those directories in place, which is expected and not worth a warning. On a host with nothing but the seeder, `/etc/nuvra` and `/opt/nuvra` disappear once they are empty. The comment that says the run removes single files only has to change with it.

No function declared for other files changes its signature, since the new helpers all sit in the unnamed namespace. `removeAll`, `remove` and `removeTree` do what they did before, so deactivation's own calls to `removeAll` are unaffected. The visible differences are the missing empty directories, the new warning about the nuvra directory, and the "remove dir" warning when `rmdir` fails for an unusual reason.

Tests can work under a temporary root. One agent case should start with nothing but nuvra's own files and check that `/opt/nuvra` and both override directories are gone. A second should add a foreign override file, `bin/seeder` and a stray file, then check that all three survive and that the warning names the two in the nuvra directory. Setting the nuvra and configuration directories to the same path would pin down the order. For the seeder, one case with `daemon.yaml` present and one without cover both outcomes for the configuration directory.

@@ -4,7 +4,8 @@
  * begin with start(), which settles the platform and asserts the root user before anything is
  * touched. Configured paths come from the current configuration or a built-in fallback, are
  * checked in the form the host knows them, and only then get host_.root put in front. Directory
- * trees are emptied through open descriptors and stay on one mount. After start(), failures are
+ * trees are emptied through open descriptors and stay on one mount. Directories of nuvra that end
+ * up empty are removed as well; one that still holds something stays. After start(), failures are
  * logged or dropped, so one stubborn file or service does not hold up the rest.
  */
 #include "agent/pkg/dist/uninstall/uninstall.h"
@@ -267,6 +268,62 @@
 // The longest list of kept names a WARN line spells out.
 constexpr size_t kKeptNamesShown = 20;
 
+// The names left in dir (host.root included), sorted. A subdirectory named in opened is replaced
+// by its own entries, as in "bin/seeder", so the reader sees which files held it back.
+std::vector<std::string> keptNames(const std::string& dir, const std::set<std::string>& opened) {
+  std::vector<std::string> kept;
+  for (const std::string& name : entryNames(dir)) {
+    const std::string child = dir + "/" + name;
+    if (opened.contains(name) && fileType(child) == S_IFDIR) {
+      for (const std::string& sub : entryNames(child)) kept.push_back(name + "/" + sub);
+      continue;
+    }
+    kept.push_back(name);
+  }
+  return kept;
+}
+
+// The names joined for a log line, cut off after kKeptNamesShown of them.
+std::string shownNames(const std::vector<std::string>& kept) {
+  std::string shown;
+  for (size_t i = 0; i < kept.size() && i < kKeptNamesShown; ++i) {
+    shown += (i == 0 ? "" : ", ") + kept[i];
+  }
+  // With 23 kept names, the first 20 are spelled out and " and 3 more" follows.
+  if (kept.size() > kKeptNamesShown) {
+    shown += Sprintf(" and %d more", static_cast<int64_t>(kept.size() - kKeptNamesShown));
+  }
+  return shown;
+}
+
+// Removes the directory at host.root+path if nothing is in it, and leaves it without a word
+// otherwise. base is unsafeToRemove's.
+void removeIfEmpty(const log::Logger& logger, const HostAccess& host, const std::string& path,
+                   const std::optional<std::string>& base = std::nullopt) {
+  // A system directory stays even when it is empty; that is no event worth a log line.
+  if (!unsafeToRemove(path, base).empty()) return;
+  const std::string target = host.root + fs::Clean(path);
+  // A missing directory ends here, and so does a symlink, which nuvra did not make.
+  if (fileType(target) != S_IFDIR) return;
+  if (::rmdir(target.c_str()) == 0 || errno == ENOENT) return;
+  // The first two mean that there are entries, EBUSY that something is mounted on the directory.
+  if (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY) return;
+  logger.Warnf("remove dir: %s\n       %s", path, Error::Errno(errno, "rmdir " + path).text());
+}
+
+// Removes the nuvra directory if it is empty; otherwise what it still holds is named at WARN.
+void removeNuvraDir(const log::Logger& logger, const HostAccess& host,
+                    const std::string& nuvraDir) {
+  // Without this test a setting like "/usr/local" would have the system's own files listed below.
+  if (!unsafeToRemove(nuvraDir).empty()) return;
+  removeIfEmpty(logger, host, nuvraDir);
+  const std::string clean = fs::Clean(nuvraDir);
+  // A directory that is gone has no names, and neither has an empty mount point.
+  const std::vector<std::string> kept = keptNames(host.root + clean, {"bin", "var"});
+  if (kept.empty()) return;
+  logger.Warnf("Kept the nuvra directory %s: it still holds %s", clean, shownNames(kept));
+}
+
 }  // namespace
 
 // Returns the full refusal text for the log, or "" when the path may be removed. It expects the
@@ -381,28 +438,8 @@
     logger.Warnf("remove dir: %s\n       %s", dir, Error::Errno(errno, "rmdir " + clean).text());
     return;
   }
-  std::vector<std::string> kept;
-  for (const std::string& name : entryNames(host.root + clean)) {
-    // The contents are named rather than the directory, so the reader sees which files held it
-    // back.
-    if (name == "extensions" && fileType(host.root + extensions) == S_IFDIR) {
-      for (const std::string& sub : entryNames(host.root + extensions)) {
-        kept.push_back("extensions/" + sub);
-      }
-      continue;
-    }
-    kept.push_back(name);
-  }
-  std::string shown;
-  for (size_t i = 0; i < kept.size() && i < kKeptNamesShown; ++i) {
-    shown += (i == 0 ? "" : ", ") + kept[i];
-  }
-  // With 23 kept names, the first 20 are spelled out and " and 3 more" follows.
-  if (kept.size() > kKeptNamesShown) {
-    shown += Sprintf(" and %d more", static_cast<int64_t>(kept.size() - kKeptNamesShown));
-  }
   logger.Warnf("Kept the configuration directory %s: it holds what nuvra did not put there: %s",
-               clean, shown);
+               clean, shownNames(keptNames(host.root + clean, {"extensions"})));
 }
 
 // For a single file or an empty directory. A missing path is logged as a warning here, whereas
@@ -543,9 +580,16 @@
         "/etc/network/if-pre-up.d/nuvra", "/etc/sysctl.d/70-nuvra-settings.conf"}) {
     (void)::unlink((host_.root + unit).c_str());
   }
+  // An override directory without files means nothing to systemd; an operator's own override in it
+  // keeps it.
+  for (const char* overrides :
+       {"/etc/systemd/system/docker.service.d", "/etc/systemd/system/iscsid.service.d"}) {
+    removeIfEmpty(logger_, host_, overrides);
+  }
   const std::string nuvraDir = configString(config::kNuvraDirKey, "/opt/nuvra");
   // The leading slashes only join the parts: "/tmp" here means "/opt/nuvra/tmp" by default, not
-  // the host's. Passing nuvraDir as the base enforces that, and nuvraDir itself is not removed.
+  // the host's. Passing nuvraDir as the base enforces that. nuvraDir itself has its turn at the
+  // end, and goes only if it is empty by then.
   for (const char* rel : {"/bin/hyperkube", "/bin/kubectl", "/bin/kube-scheduler",
                           "/bin/kube-proxy", "/bin/kube-controller-manager", "/bin/kubelet",
                           "/bin/safe-format-and-mount.sh", "/bin/nuvra", "/var/lib", "/tmp"}) {
@@ -558,7 +602,15 @@
                                  configString(config::kSafeConfigDirKey, "/srv/kubernetes")}) {
     removeAll(logger_, host_, dir);
   }
+  // This waits for the loop above, since a configured directory may lie below one of these two. It
+  // comes before removeConfigDir, which would report them as foreign if the configuration
+  // directory and nuvraDir were the same.
+  for (const char* rel : {"/bin", "/var"}) {
+    removeIfEmpty(logger_, host_, nuvraDir + rel, nuvraDir);
+  }
   removeConfigDir();
+  // Last, because the configuration directory may lie in it.
+  removeNuvraDir(logger_, host_, nuvraDir);
 }
 
 // Leaves containers, the runtime and mounts alone, as they are not the seeder's to take down.
@@ -575,8 +627,8 @@
   (void)s.ServiceDisable("nuvra-seeder");
 }
 
-// Removes single files only, so the configuration directory and the nuvra directory stay for
-// whatever else uses them.
+// Removes single files, then the configuration directory and the nuvra directory if they are empty.
+// On a host that also runs the agent they are not, and stay for it.
 void SeederController::removeConfig() const {
   logger_.Info("Removing nuvra seeder files");
   const std::string nuvraDir = configString(config::kNuvraDirKey, "/opt/nuvra");
@@ -587,6 +639,11 @@
   remove(logger_, host_, "/etc/init/nuvra-seeder.conf");
   remove(logger_, host_, configDir + "/seeder.yaml");
   remove(logger_, host_, nuvraDir + "/bin/seeder");
+  // What keeps a directory is not reported here: an agent beside the seeder is nothing unusual.
+  // The nuvra directory comes last, as both of the others may lie in it.
+  removeIfEmpty(logger_, host_, configDir);
+  removeIfEmpty(logger_, host_, nuvraDir + "/bin", nuvraDir);
+  removeIfEmpty(logger_, host_, nuvraDir);
 }
 
 }  // namespace nuvra::uninstall
